The tests that compare a request on the caller's thread with the pool's request never send one through a proxy. Cover a GET through a proxy with proxy credentials, and a device's Digest challenge passed back by the proxy, so the two paths cannot drift apart there.

`Compare` builds its request from the peer's port, a path and the `post` flag, and none of its parameters says how the peer is reached. The scripted peer therefore probably always plays the device itself. In Tessum a proxied request differs on the wire: it uses an absolute-URI request line, and it carries `Proxy-Authorization` Basic up front when `proxy_user` is set. If the two ways of running a request diverged there, this comparison would not notice.

I want `Compare` to do the proxied comparison too, because it already checks status, code, body, end and the request bytes. A trailing `proxied` parameter that defaults to false leaves the reset test's call as it is. When it is true, the connection record is filled again with the peer as proxy and a loopback device on port 8080, and the proxy credentials are set. The request can then no longer be declared const, but both runs still receive the same object. Nothing has to listen on port 8080, since the connection goes to the proxy.

Comparing the two runs with each other is not enough, because both could ignore the proxy and still agree. The GET peer therefore checks the request text itself. For the path `/cgi-bin/x.cgi?a=1`, a direct request line would start with `GET /cgi-bin`, whereas the proxied one must start with `GET http://`, followed by the host, port 8080 and the path. The peer also expects a `Proxy-Authorization` value that begins with `Basic `. These checks run before the reply is sent, so a failure is recorded while the test is still waiting for that reply.

The second case reuses `DigestDevice` as the peer, so the proxy passes back the device's challenge and then accepts the repeated request. It pins down that both paths make the same number of requests and end alike. `Comparable` probably cuts the Digest answer before its varying part, so I leave the check of the proxy header to the GET case.

@@ -131,13 +131,21 @@
   return at == std::string::npos ? request : request.substr(0, at);
 }
 
-// Runs the request both ways against one peer script and compares what each saw.
+// Runs the request both ways against one peer script and compares what each saw. With proxied the
+// peer is the proxy, asked for a device on port 8080 that nothing connects to.
 void Compare(const char *name, const std::function<void(Conn &)> &peer, bool post,
-             uint32_t piece) {
+             uint32_t piece, bool proxied = false) {
   TessumAgent *agent = nullptr;
   ASSERT_EQ(SCHEAGENT_Initialize(&agent, 1), TESSUM_OK);
   ScriptServer device([&peer](Conn &conn) { peer(conn); });
-  const TessumHttpRequest request = Request(device.port(), "/cgi-bin/x.cgi?a=1", post);
+  TessumHttpRequest request = Request(device.port(), "/cgi-bin/x.cgi?a=1", post);
+  if (proxied) {
+    EXPECT_EQ(SMO_HttpRequest_SetConn(&request.conn, 1, "127.0.0.1", device.port(), "127.0.0.1",
+                                      8080),
+              TESSUM_OK);
+    std::strcpy(request.proxy_user, "proxy");
+    std::strcpy(request.proxy_password, "secret");
+  }
   Outcome pool = ThroughThePool(agent, request, piece);
   pool.requests = device.Requests();
   Outcome caller = OnTheCaller(request, piece);
@@ -214,6 +222,17 @@
   // of ending it in order.
   Compare("reset", [](Conn &c) { c.ReadRequest(), kvtest::SetResetOnClose(c.fd()); }, false,
           512);
+}
+
+// A proxy gets the absolute-URI request line and its own credentials with the first request.
+TEST(TessumCall, SameOutcomesAsThePoolsRequestThroughAProxy) {
+  Compare("proxy 200", [](Conn &c) {
+    std::string request = c.ReadRequest();
+    EXPECT_EQ(request.rfind("GET http://127.0.0.1:8080/cgi-bin/x.cgi?a=1 HTTP/1.0\r\n", 0), 0u);
+    EXPECT_EQ(tstest::HeaderOf(request, "Proxy-Authorization").rfind("Basic ", 0), 0u);
+    c.Send(Reply(200, "", "proxied"));
+  }, false, 512, true);
+  Compare("proxy Digest", DigestDevice, false, 512, true);
 }
 
 // Misuse is refused without touching anything; a call aborted before it ran never connects.
